Several column takers in this file are copies of one another. The offset, low and high takers differ only in the field they fill, and so do the URI and unit takers, apart from the noun in their complaint. The period and decimals takers each spell out their own test for a whole number within bounds. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that a plain column needs no function of its own. Accepted cells, stored values, complaint rules, complaint texts and column order must stay as they are.

The takers for offset, low and high have the same one-line body: each calls takeNumber with a different member of the tag. They exist only because the table needs a function with the TakeCell signature, while takeNumber wants a reference to a std::optional<double>. So the table points to three adapters, and a reader has to open each of them to learn that the column has no rule of its own.

The same pattern shows up in takeUri and takeUnitName. Both ask holdsControls about the cell and store the text if it has nothing to object to. They differ in the member, uri or unit, and in the noun that goes into the complaint, "a URI" or "a unit". The two functions also stand apart from each other, so their likeness is easy to overlook.

The third repetition is the test for a whole number within bounds. The period taker builds a bool called fits from two comparisons and then refuses when fits is false or std::round(millis) differs from millis. The decimals taker writes the same condition the other way round, as an acceptance: at least 0, at most kMostDecimals, and equal to its own std::round. One is the negated form of the other, so I have to work through the logic to see that both follow the same rule.

For the adapters, I make the field a template parameter. A pointer to member such as &ListedTag::offset is a constant, so takeNumber<&ListedTag::offset> is an ordinary function with the signature that TakeCell demands, and the table can name it directly. ListColumn itself stays untouched, which matters because it is declared in the header. Adding a field pointer to ListColumn would also work, but it would change that header and leave the member empty for columns that need a taker of their own. Lambdas in the table would avoid the named functions but repeat the same body once per column.

The text takers get the same treatment, with a second template parameter for the noun. A string literal cannot be a template argument, so the two nouns become named constexpr arrays, which can. That costs two extra lines, but the URI and unit entries then show their field and their noun side by side. I leave the name taker alone. The name column probably has a further rule of its own, and bending the shared function around it would bring back the complexity I want to remove.

The whole-number test becomes a small predicate that takes the number and both bounds, inclusive at each end. It only answers yes or no, because the two callers complain under different rules and with different texts. The period taker keeps its multiplication by the unit and its "bad-period" complaint, and the decimals taker still checks first that there is a number at all. Merging the complaints as well would need more parameters than it would save lines.

Take a period cell of "1.5s". Today millis is 1500, fits is true and rounding changes nothing, so the cell is accepted; with the predicate, 1500 lies between 1 and 86400000 and is whole, so it is accepted again. For "0.5", millis is 0.5, which is below 1, and both forms refuse it. A decimals cell of "2.0" passes as 2 either way, while "2.5" fails on rounding and "16" fails on the upper bound of 15.

The odd values deserve a look too. If the multiplication by 1000 overflows to infinity, the present upper comparison is false and the period is refused; the predicate makes the same comparison and refuses it as well. A decimals cell of "-0" passes the comparison with 0 in both forms and ends up as 0. For a number column, a cell such as "abc" still assigns an empty optional to the field and adds "not-a-number" with the same text.

The scale taker keeps its own function, since it also drops a zero and complains about it. It still relies on the shared number step, so its call only has to name the member in the new way. An unparsed scale remains an empty optional, and the comparison with 0.0 that follows behaves as before. In the table, the names, their order, the recorded places and the empty rules stay put. That matters beyond this file, because the complaint about an unknown column in poll/ListHeader.cpp lists the names through listColumnNames().

The main risk is pairing a column with the wrong member, since low and high would compile just as well if they were swapped. A useful test reads one line with different values for scale, offset, low and high and checks each field, then puts a control character into the URI and the unit in turn and checks that the complaint names the right one. The bounds deserve cases at 1 and 86400000 for the period and at 0 and 15 for the decimals, each with a neighbour just outside.

@@ -49,9 +49,16 @@
     return fmt::format("'{}': expected {}", text, what);
 }
 
-void takeNumber(std::optional<double>& number, const CsvCell& cell, Complaints& complaints) {
-    number = numberOf(cell.text);
-    if (!number) complaints.add("not-a-number", cell, noNumber(cell.text, "a number"));
+/// Takes a cell that may hold any finite number into the field.
+template <std::optional<double> ListedTag::*kField>
+void takeNumber(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
+    tag.*kField = numberOf(cell.text);
+    if (!(tag.*kField)) complaints.add("not-a-number", cell, noNumber(cell.text, "a number"));
+}
+
+/// @return true for a number without a fraction from `least` to `most`, both included.
+bool isWholeWithin(double number, double least, double most) {
+    return number >= least && number <= most && std::round(number) == number;
 }
 
 /// Refuses what would tear the lines of an output that names the tag.
@@ -79,8 +86,14 @@
     tag.name = cell.text;
 }
 
-void takeUri(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    if (!holdsControls(cell, "a URI", complaints)) tag.uri = cell.text;
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kExpectedUri[] = "a URI";
+constexpr char kExpectedUnit[] = "a unit";
+
+/// Takes a cell that may hold any text without control characters into the field.
+template <std::string ListedTag::*kField, const char* kExpected>
+void takeText(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
+    if (!holdsControls(cell, kExpected, complaints)) tag.*kField = cell.text;
 }
 
 /// Takes "ms" or "s" off the end. @return the milliseconds of one.
@@ -105,8 +118,7 @@
     // E.g. "1.5s" gives 1.5 × 1000 = 1500 ms; "0.5" gives 0.5 and is refused as not whole; the
     // most allowed is a day, 86400000.
     const double millis = *number * unit;
-    const bool fits = millis >= 1 && millis <= static_cast<double>(kLongestPeriod.count());
-    if (!fits || std::round(millis) != millis) {
+    if (!isWholeWithin(millis, 1, static_cast<double>(kLongestPeriod.count()))) {
         return complaints.add(
             "bad-period", cell,
             fmt::format("'{}': expected a period of whole milliseconds, from 1 to {}", cell.text,
@@ -116,7 +128,7 @@
 }
 
 void takeScale(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    takeNumber(tag.scale, cell, complaints);
+    takeNumber<&ListedTag::scale>(tag, cell, complaints);
     // A scale that did not parse is empty and so unequal to 0; only a parsed 0, or -0, is dropped
     // and complained of.
     if (tag.scale != 0.0) return;
@@ -124,26 +136,10 @@
     complaints.add("zero-scale", cell, "a scale of 0 hides every value: expected another number");
 }
 
-void takeOffset(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    takeNumber(tag.offset, cell, complaints);
-}
-
-void takeLow(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    takeNumber(tag.low, cell, complaints);
-}
-
-void takeHigh(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    takeNumber(tag.high, cell, complaints);
-}
-
-void takeUnitName(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
-    if (!holdsControls(cell, "a unit", complaints)) tag.unit = cell.text;
-}
-
 void takeDecimals(ListedTag& tag, const CsvCell& cell, Complaints& complaints) {
     const auto number = numberOf(cell.text);
     // Decimals must be whole, so "2.0" passes as 2 while "2.5" and "16" fail.
-    if (number && *number >= 0 && *number <= kMostDecimals && std::round(*number) == *number) {
+    if (number && isWholeWithin(*number, 0, kMostDecimals)) {
         tag.decimals = static_cast<int>(*number);
         return;
     }
@@ -163,14 +159,14 @@
 // name and uri complain when empty.
 const std::array<ListColumn, 10> kListColumns{
     ListColumn{"name", takeName, &CellColumns::name, "empty-name"},
-    ListColumn{"uri", takeUri, &CellColumns::uri, "empty-uri"},
+    ListColumn{"uri", takeText<&ListedTag::uri, kExpectedUri>, &CellColumns::uri, "empty-uri"},
     ListColumn{"period", takePeriod, &CellColumns::period},
     ListColumn{"scale", takeScale, &CellColumns::scale},
-    ListColumn{"offset", takeOffset, &CellColumns::offset},
-    ListColumn{"unit", takeUnitName},
+    ListColumn{"offset", takeNumber<&ListedTag::offset>, &CellColumns::offset},
+    ListColumn{"unit", takeText<&ListedTag::unit, kExpectedUnit>},
     ListColumn{"decimals", takeDecimals, &CellColumns::decimals},
-    ListColumn{"low", takeLow, &CellColumns::low},
-    ListColumn{"high", takeHigh},
+    ListColumn{"low", takeNumber<&ListedTag::low>, &CellColumns::low},
+    ListColumn{"high", takeNumber<&ListedTag::high>},
     ListColumn{"comment", takeComment}};
 
 std::string listColumnNames() {
